The companion server's Serve loop wakes every 50 ms for as long as it runs, even with no program connected or with one that has announced itself and is quiet. The companion runs in the background, so these wakeups waste power, and a stop request can still wait out the rest of a poll. Serve should sleep until a connection, incoming data or a stop request arrives, and should react to a stop at once. Periodic checks should remain while a connection still has to announce itself or finish a frame, and also, with a log line, where prompt waking cannot be set up.

The loop in Serve calls poll over the listener and the connected clients with a fixed timeout of kWaitMs, which is 50. The comment on that constant gives the two reasons: it bounds how late a stop request is noticed and how late an overdue client is noticed. Everything else that matters to the loop, a new connection, arriving bytes or a peer closing, already makes a descriptor ready and ends poll by itself.

So the timeout exists for two things that poll cannot see, and it is paid for all the time. With no clients at all, poll expires, the client loop has nothing to do, and the next pass starts. That is 20 passes per second, or 72,000 per hour, in a process that sits in the background. The same holds for a program that has announced itself and is merely quiet.

The stop request is the easier half. std::stop_token lets me register a std::stop_callback, and a callback that writes one byte to a pipe turns the request into a readable descriptor. Poll can then wait for it like anything else. The tool runs Serve with a token from its own quit source, and the tests run it in a std::jthread, so both kinds of caller profit without changing a line.

The deadline half needs more care. The obvious idea is to compute the time left until the nearest deadline and pass that to poll. However, the deadlines are measured on clock_, and Clock exists so that tests can substitute a FakeClock that moves only when told to. Poll sleeps in real time, so a computed timeout of two seconds would really last two seconds, even if a test advances the clock a moment after poll begins. I therefore keep the 50 ms tick, but only while some client has a deadline running.

Which clients have one follows from the checks in Overdue. A client can be overdue for not having announced itself, or for being in the middle of a frame. HasDeadline on Client states exactly that: not announced, or reader.midFrame(). An announced client between frames has no deadline, and no passage of time can make it overdue. Such a client can only gain a deadline by sending bytes, and bytes end the poll.

There is a risk that the two places drift apart: somebody adds a third deadline to Overdue and forgets HasDeadline, and the new check then runs only when something else wakes the loop. I make Overdue return false at the start when HasDeadline is false. A forgotten condition then never fires for a quiet announced client, which a test notices at once, instead of firing at erratic times. For today's two deadlines this early return changes no result.

The pipe and the callback have an order of destruction to respect. request_stop can run on another thread while Serve is leaving, for example after a poll error. The destructor of std::stop_callback waits for a callback that is executing on another thread, so the callback object has to be destroyed before the pipe closes its descriptors. Declaring the pipe first and the callback second gives that order. It is also why the pipe gets its own small class with a destructor, rather than two bare integers closed at the end of Serve.

A stop that comes early is covered too. If the token is already stopped when the callback is constructed, the constructor invokes the callback immediately, and the while condition is false anyway. If the request lands between the while condition and the call to poll, the byte is already in the pipe and poll returns at once. Nobody reads the byte back, because after a stop request the loop does not go round again.

Creating the pipe can fail, for instance when the process has run out of descriptors. The server should not stop serving for that. In that case fd() stays at -1, poll ignores entries with a negative descriptor, and Serve falls back to the 50 ms tick on every pass, which is how it behaves now. One log line says so, since otherwise the extra wakeups would be puzzling. In the normal case the cost is two descriptors for as long as Serve runs.

The pipe also disturbs the bookkeeping of waits. Today waits[i + 1] belongs to clients[i], freshly accepted clients are recognised by having no entry, and each erased client takes its entry with it to keep the two vectors paired. Adding another fixed entry would shift all of those offsets. I prefer to copy readiness into a ready flag on each client directly after poll, before AcceptAll or a drop can change the list. After that the loop can walk the clients with an iterator and forget about waits.

A client accepted during a pass starts with ready false, so it is not read in that pass, as before. This is harmless with the longer sleep as well. The new client has not announced itself, so the next poll ticks, and if its first bytes are already there, that poll returns immediately. Overdue is still checked for it in the same pass, and the order of serving, dropping and erasing is the same as now.

Two examples show the difference. Suppose no program is connected and a stop is requested 10 ms after poll began. Now poll runs out its 50 ms, so Serve notices the stop about 40 ms late; with the pipe, poll returns as soon as the byte is written. Suppose instead that a client connects and stays silent, and a FakeClock is advanced by 2001 ms. That is more than kAnnounceDeadline, which is 2000 ms. The client is unannounced, so the timeout is still 50 ms and it is closed on the next tick, just as today.

When poll is interrupted by a signal, it returns with EINTR and the loop carries on with every revents still 0, since the entries are built with 0 on each pass. No client is marked ready, and the next pass sleeps again. Other poll errors still leave the loop, after which the remaining clients are dropped so that an announced program yields Stop. The header's promise that Serve returns within 100 ms of a stop remains true and becomes easy to keep.

Tests should pin the parts that a long sleep could break. One should request a stop while no client is connected and check that Serve returns, and another should do so with an announced, quiet program and expect Stop from the command handler. A third should let a program announce itself, stay quiet for longer than one tick, then send half a frame, advance the FakeClock past kFrameDeadline and expect the connection to close. That last case shows that the tick resumes when a deadline appears after an unlimited wait.

@@ -6,10 +6,15 @@
  * unreadable frame or misses a deadline. The Connect command makes a client the program that
  * receives blocks, and dropping that client clears program_ and reports Stop to the command
  * handler.
+ *
+ * The loop sleeps until a connection, bytes or a stop request arrive. It ticks every kWaitMs only
+ * while some client has a deadline running, or when there is no pipe to wake it on a stop request.
  */
 #include "companion/audio_companion_server.h"
 
+#include <fcntl.h>
 #include <poll.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -23,10 +28,43 @@
 
 namespace {
 
-// This poll timeout bounds how late a stop request or an overdue client is noticed.
+// While a client has a deadline running, this poll timeout bounds how late a missed one is noticed.
+// The time left is not used instead: deadlines follow clock_, which need not move with real time.
 constexpr int kWaitMs = 50;
+// With this timeout poll returns only when a descriptor is ready or a signal arrives.
+constexpr int kNoTimeout = -1;
+// The listener and the wake pipe come before the clients in the list given to poll.
+constexpr size_t kFixedWaits = 2;
 // A slow program holds up the caller of SendSamples or SendBands for at most this long per block.
 constexpr auto kBlockSendTimeout = std::chrono::milliseconds(100);
+
+// A pipe whose reading end becomes readable, and stays so, once Wake is called from any thread.
+class WakePipe {
+public:
+    WakePipe() {
+        if (::pipe2(ends_, O_CLOEXEC | O_NONBLOCK) != 0)
+            log::line("audio companion: no pipe to wake the server, it checks for a stop at intervals");
+    }
+    ~WakePipe() {
+        for (const int end : ends_) {
+            if (end >= 0) ::close(end);
+        }
+    }
+    WakePipe(const WakePipe&) = delete;
+    WakePipe& operator=(const WakePipe&) = delete;
+
+    // This is -1 when the pipe could not be made; poll ignores such an entry.
+    int fd() const { return ends_[0]; }
+
+    void Wake() const {
+        const char byte = 0;
+        while (::write(ends_[1], &byte, 1) < 0 && errno == EINTR) {
+        }
+    }
+
+private:
+    int ends_[2] = {-1, -1};
+};
 
 }  // namespace
 
@@ -37,6 +75,11 @@
     // This is when the frame now partly read began to arrive.
     Clock::Monotonic frameBegunAt;
     bool announced = false;  // it sent command 0
+    bool ready = false;      // the last poll flagged it
+
+    // Only such a client can become overdue by the mere passing of time. Every deadline that
+    // Overdue checks has to be covered here, or Serve would sleep through it.
+    bool HasDeadline() const { return !announced || reader.midFrame(); }
 };
 
 std::unique_ptr<AudioCompanionServer> AudioCompanionServer::Listen(const std::filesystem::path& socket,
@@ -54,28 +97,37 @@
 }
 
 void AudioCompanionServer::Serve(std::stop_token stop) {
+    WakePipe wake;
+    // The callback is declared after the pipe and so destroyed before it; its destructor waits for
+    // a call still running on another thread, so Wake never writes to a closed pipe. If the stop
+    // was requested already, the callback runs here at once.
+    const std::stop_callback wakeOnStop(stop, [&wake] { wake.Wake(); });
+
     std::vector<Client> clients;
     std::vector<pollfd> waits;
     while (!stop.stop_requested()) {
-        // The waits are rebuilt on each pass: waits[0] is the listener and waits[i + 1] belongs to
-        // clients[i].
-        waits.assign(1, pollfd{listener_->fd(), POLLIN, 0});
-        for (const Client& client : clients) waits.push_back({client.connection->fd(), POLLIN, 0});
-        if (::poll(waits.data(), waits.size(), kWaitMs) < 0 && errno != EINTR) break;
-        // Clients accepted here have no entry in waits yet, so below they count as not ready but
-        // are still checked by Overdue.
+        // The waits are rebuilt on each pass: waits[0] is the listener, waits[1] the wake pipe and
+        // waits[kFixedWaits + i] belongs to clients[i].
+        waits.assign({pollfd{listener_->fd(), POLLIN, 0}, pollfd{wake.fd(), POLLIN, 0}});
+        bool deadlineRunning = false;
+        for (const Client& client : clients) {
+            waits.push_back({client.connection->fd(), POLLIN, 0});
+            deadlineRunning = deadlineRunning || client.HasDeadline();
+        }
+        // Without the pipe, only ticking notices a stop request.
+        const int timeout = (deadlineRunning || wake.fd() < 0) ? kWaitMs : kNoTimeout;
+        if (::poll(waits.data(), waits.size(), timeout) < 0 && errno != EINTR) break;
+        // Readiness is noted before clients come or go, since the two lists match only until then.
+        for (size_t i = 0; i < clients.size(); ++i)
+            clients[i].ready = waits[kFixedWaits + i].revents != 0;
         if (waits[0].revents != 0) AcceptAll(clients);
-        for (size_t i = 0; i < clients.size();) {
-            const bool ready = i + 1 < waits.size() && waits[i + 1].revents != 0;
-            if ((ready && !ServeClient(clients[i])) || Overdue(clients[i])) {
-                Drop(clients[i]);
-                clients.erase(clients.begin() + std::ptrdiff_t(i));
-                // The matching waits entry is erased too, so waits[i + 1] stays paired with
-                // clients[i].
-                if (i + 1 < waits.size()) waits.erase(waits.begin() + std::ptrdiff_t(i + 1));
-                continue;
+        for (auto client = clients.begin(); client != clients.end();) {
+            if ((client->ready && !ServeClient(*client)) || Overdue(*client)) {
+                Drop(*client);
+                client = clients.erase(client);
+            } else {
+                ++client;
             }
-            ++i;
         }
     }
     // On stop, every client is dropped so that an announced program still yields Stop.
@@ -91,7 +143,9 @@
             continue;
         }
         const auto now = clock_.now();
-        clients.push_back({std::move(connection), {}, now, now, false});
+        // A new client is not ready in this pass; if its first bytes are here already, the next
+        // poll returns at once.
+        clients.push_back({std::move(connection), {}, now, now, false, false});
     }
 }
 
@@ -120,6 +174,8 @@
 // A connection that never announces itself, or that stops in the middle of
 // a frame, would hold a place for nothing.
 bool AudioCompanionServer::Overdue(const Client& client) const {
+    // Serve ticks by the same condition, so a deadline missing from it shows here as never kept.
+    if (!client.HasDeadline()) return false;
     const auto now = clock_.now();
     if (!client.announced && now - client.connectedAt > kAnnounceDeadline) {
         log::line("audio companion: a connection did not announce itself in time, closed");
